Keyboards other than the plain English one do not work fully in the Qt front end. Where AltGr arrives as Ctrl and Alt held together, characters such as @ or the euro sign type nothing. On a Cyrillic or Greek keyboard, Ctrl+V and the other Ctrl+letter combinations do nothing, because the key is named by its own letter.

Please make AltGr characters type, and make Ctrl+letter work when the key press carries the Latin letter's control character. Alt without Ctrl, and Ctrl+Alt with a plain Latin letter, digit or space, must still type nothing.

`translate_key` decides what a key press means from three inputs: the Qt key code, the modifiers and the text of the event. Two of its early decisions ignore the text entirely, and both go wrong once the keyboard layout is not a plain Latin one. The first is the Alt test at the top, which returns an empty `Key_Input` whenever `Qt::AltModifier` is set. The second is the Ctrl branch, which accepts a key code from `Qt::Key_A` to `Qt::Key_Z` and returns an empty result for any other.

The Alt test is meant to leave menu combinations alone, and for Alt by itself that is right. Windows, however, reports AltGr as Ctrl and Alt held together, and on many European layouts AltGr is the usual way to reach @, the backslash, brackets and the euro sign. Take AltGr+Q on a German keyboard, with modifiers Ctrl and Alt and the text "@". The present code sees Alt and returns nothing, so the character is lost although the event spelled it out.

The Ctrl branch fails in a different way. Qt names a letter key by the code of its capital letter, so the key that carries V on a Latin layout can arrive from a Russian layout as U+041C, which is 1052. That is outside the range 65 to 90, so Ctrl with that key gives an empty result today. The text of the same event can still hold the control character 22, because the platform derives it from the Latin letter on that key. The information is there, and the branch does not look at it.

I want to use the event text in both places rather than add tables of layouts. A table from Cyrillic letters to Latin positions would need a sibling for Greek, Hebrew and every other script, and it would be wrong for users with a phonetic layout. The native virtual key is no better basis, since its meaning differs between platforms and the three-argument `translate_key` does not receive it. The text has already been through the user's layout. The cost is that a press whose text holds no control character still gives nothing, as it does now.

For AltGr, the Alt test will return the printable characters of the text when Ctrl is held as well, and an empty string otherwise. Some real Ctrl+Alt combinations also carry their key's plain character, and those should not begin to type. I therefore reject the text if it contains an ASCII letter, a digit or a space, because these are normally reached without AltGr. I reject presses with `Qt::KeypadModifier` too, since AltGr normally gives the keypad no characters of its own. With "@" the result becomes the one byte 64, and with the euro sign it becomes the three bytes E2 82 AC, whereas Ctrl+Alt+F with the text "f" still gives nothing.

One consequence deserves to be stated plainly. If a platform delivers Ctrl+Alt with a punctuation key as that punctuation character, it will now type, because such an event cannot be told apart from AltGr. I accept that, since losing @ on a whole family of keyboards is the worse outcome. The header's comment that Alt combinations type nothing still describes the menu combinations, though it could later gain a word about AltGr.

The Alt test stays in front of the Tab and `named_keys` handling, so Ctrl+Alt with an arrow or with Tab does not turn into a navigation key. Enter, Backspace and Escape stay silent under Ctrl+Alt as well, because their texts are control characters and `append_printable` drops them. `input_filter.cpp` presses a key on the form when `input.key` is set, and the AltGr path always leaves that member empty, so its characters take the same route as ordinary typing.

For Ctrl, the range from `Qt::Key_A` to `Qt::Key_Z` keeps its arithmetic and wins regardless of the text. The text is consulted for key codes from 256 up to, but not including, `Qt::Key_Escape`, which is where Qt's non-character keys begin. It must be a single character from 1 to 26. With key 1052 and the text "\x16" the result changes from empty to the character 22, the same as Ctrl+V on a Latin layout. The Russian key in the place of the left bracket may carry 27, which is outside that range, so Ctrl does not turn it into an Escape.

Both the AltGr path and ordinary typing need the same loop over `text.toUcs4()`, so I move it into a helper that returns the string. Ordinary typing gets the same characters as before, because the helper still passes each code through `append_printable`. The Alt, Ctrl and plain paths then all have the same shape, with no key and a string that may be empty.

Tests should pin down "@" and the euro sign under Ctrl+Alt, including with Shift held, and the empty results for Alt alone with "@", for Ctrl+Alt with "f", "1" or a space, and for a keypad plus. For Ctrl they should cover key 1052 with "\x16", with an empty text and with "\x1b", and also `Qt::Key_V` with an empty text, which must still give 22.

@@ -1,6 +1,8 @@
 #include "ui/qt/key_translation.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace ui::qt {
 
@@ -36,6 +38,10 @@
     {Qt::Key_Escape, 27},
 };
 
+// Qt names a character key by its character's code, a letter's by its capital. The codes beyond
+// Latin-1 are those of other scripts, up to Key_Escape, where the keys without a character begin.
+bool beyond_latin(int qt_key) { return qt_key >= 256 && qt_key < Qt::Key_Escape; }
+
 // Latin-1's letters and signs count as printable whole, the soft hyphen included; beyond them
 // Qt's character classes decide.
 bool printable(char32_t code) {
@@ -52,23 +58,48 @@
     characters.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
+std::string printable_characters(const QString& text) {
+    std::string characters;
+    for (const char32_t code : text.toUcs4()) append_printable(characters, code);
+    return characters;
+}
+
+// The characters a layout gives without AltGr: an ASCII letter, a digit or the space.
+bool plain_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// What a key press with Alt types. Windows reports AltGr as Ctrl and Alt held together, the text
+// being the character AltGr reaches, such as @ or the euro sign. Alt alone belongs to the menus,
+// and so does Ctrl+Alt with a plain character or on the keypad, which AltGr leaves as it is.
+std::string alt_gr_characters(Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::KeypadModifier)) return {};
+    const std::string characters = printable_characters(text);
+    if (std::any_of(characters.begin(), characters.end(), plain_character)) return {};
+    return characters;
+}
+
+// What a key press with Ctrl types: 1 for A up to 26 for Z. A layout of another script names the
+// key by its own letter; the text then carries the control character of the key's Latin letter.
+std::string control_characters(int qt_key, const QString& text) {
+    if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return std::string(1, static_cast<char>(qt_key - Qt::Key_A + 1));
+    if (!beyond_latin(qt_key) || text.size() != 1) return {};
+    const char16_t code = text.at(0).unicode();
+    if (code < 1 || code > 26) return {};
+    return std::string(1, static_cast<char>(code));
+}
+
 }  // namespace
 
 Key_Input translate_key(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    if (modifiers.testFlag(Qt::AltModifier)) return {};
+    if (modifiers.testFlag(Qt::AltModifier)) return {std::nullopt, alt_gr_characters(modifiers, text)};
     if (qt_key == Qt::Key_Tab) return {modifiers.testFlag(Qt::ShiftModifier) ? ui::Key::Back_Tab : ui::Key::Tab, {}};
     for (const Named_Key& named : named_keys)
         if (named.qt_key == qt_key) return {named.key, {}};
     for (const Character_Key& character : character_keys)
         if (character.qt_key == qt_key) return {std::nullopt, std::string(1, character.character)};
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
-            return {std::nullopt, std::string(1, static_cast<char>(qt_key - Qt::Key_A + 1))};
-        return {};
-    }
-    Key_Input input;
-    for (const char32_t code : text.toUcs4()) append_printable(input.characters, code);
-    return input;
+    if (modifiers.testFlag(Qt::ControlModifier)) return {std::nullopt, control_characters(qt_key, text)};
+    return {std::nullopt, printable_characters(text)};
 }
 
 std::string model_text(const QString& text) {
